`EveryRowOnceInOrder` runs successful streams only with the calling thread reading, because it never sets `parallel_read`. A fault that skips, repeats or misplaces a band when the workers read would pass it. A band that is filled twice also goes unnoticed, since the second fill produces the same bytes.

Run each existing stream case in both read modes. In each mode, check that every row is read once, filled once and written in order. Keep the check that the calling thread reads in row order. The present case names must stay valid, and the added runs need names that tell them apart.

`EveryRowOnceInOrder` builds its `RowStream` from five values: the height, 3 output bytes per row, 1 input byte per row, the thread count and the band size. `parallel_read` is the sixth field and defaults to false in `row_stream.h`, so each run of this test has the calling thread read the bands. The header also allows the workers to read, and this test never checks the output of a stream that succeeds that way.

Setting the flag alone would break the test, because its read step relies on being called in row order. It compares `band.first_row` with `next_read` and then takes each input byte from `next_read++`. The header says that with `parallel_read` the read step must be safe to call from several threads at once. A shared, plain counter is not safe in that situation, so concurrent calls would be a data race in the test itself.

The order assumption is wrong as well. Take `FiveRowsTwelveThreads`, which has 5 rows in bands of 1 row, and suppose a worker reads row 3 first. The present lambda would compare 3 with 0 and fail, then store input byte 0 in that band. Row 3 would be written as 1 where the final loop expects 4. With the new read step, the input byte comes from `band.first_row + r`, so row 3 gets 3 and is written as 4 whenever it is read.

When the calling thread reads, order is still part of what the header promises, and I don't want to lose that check. The comparison with `next_read` therefore stays, but only when `parallel_read` is false, and `next_read` then advances by `band.rows`. For `HundredRowsBandsOfThree` the calling thread must see first rows 0, 3, 6 and so on up to 99, where the last band has a single row. These are the values the present check demands too. In the other mode `next_read` is not touched, so the workers do not share it.

Without the order check, the parallel mode needs another way to notice a repeated read. A band that is read twice gets the same input bytes both times, so the output alone does not reveal it. I give each row its own `std::atomic<int>` count and expect 1 for each row after the run. Counting per row instead of per band means the test needs no formula for the number of bands, and a failure message can name the row.

The fill step has the same blind spot in both modes. It writes `band.input[r] + 1`, so filling row 3 twice stores 4 twice and the bytes look right. The comment at the top already says that every row is filled once, yet the present fill lambda records nothing. A second vector of counts closes that gap. Since fill may run on the workers even when the calling thread reads, these counts have to be atomic in either mode.

I considered a separate parameterised test for parallel reads, but it would repeat the fill step, the write step and the byte comparison. The two modes differ only in whether reads arrive in order, so one test with one condition states the contract more clearly. I also considered a flag in each `StreamCase`, but then every height and band size would need a second table entry. `testing::Combine` with `testing::Bool()` pairs each case with both modes, and a case added later gets both as well. The parameter becomes a tuple of the case and the flag.

Test names need some care, because someone may filter on them. The name generator returns `info.param.name` today. I keep exactly that for the calling-thread mode and append `ParallelRead` for the other. So `FiveRowsTwelveThreads` keeps its name and gains a sibling, `FiveRowsTwelveThreadsParallelRead`. The suffix is letters only, which gtest accepts in a parameter name, and it keeps the two runs of a case distinct.

The count checks go right after the check of `ok`, ahead of the `ASSERT_EQ` on the size of `written`. If a band is lost, that assertion ends the test, and the per-row counts are then already reported and show which rows were skipped. The counts are declared before the run and examined only once `row_stream_run` has returned, by which point its workers have presumably finished. The write step needs no count of its own: the size check and the byte comparison already catch a missing, repeated or misplaced row for heights such as 5 and 100.

I leave out any assertion about which thread performs a parallel read. The header says that one thread means filling on the calling thread, so a single-threaded stream with `parallel_read` set probably reads there too, and demanding a different thread would be wrong for it. What the test should pin down is the result: one read and one fill per row, and the same ordered bytes in both modes. The comment at the top also changes, because it can no longer suggest that reads always happen in order.

@@ -1,12 +1,14 @@
-// Tests of the band pipeline: every row is read, filled and written once, in
-// order, whatever the number of threads and the band size, and a failed step
-// stops the stream.
+// Tests of the band pipeline: every row is read, filled and written once, and
+// written in order, whatever the number of threads, the band size and the
+// threads that read; a failed step stops the stream.
 #include "row_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -26,24 +28,41 @@
     {"HundredRowsBandsOfThree", 100, 3, 2}, {"FiveRowsTwelveThreads", 5, 1, 12},
 };
 
-class Stream : public testing::TestWithParam<StreamCase> {};
+// A case and whether the workers read its bands (parallel_read).
+using StreamParam = std::tuple<StreamCase, bool>;
 
-// Each row's bytes are its input byte plus one; the rows arrive in order.
+class Stream : public testing::TestWithParam<StreamParam> {};
+
+// Each row's bytes are its input byte plus one; every row is read and filled
+// once and the rows arrive in order, whichever threads read.
 TEST_P(Stream, EveryRowOnceInOrder)
 {
-    const StreamCase& c = GetParam();
-    const RowStream stream = {c.height, 3, 1, c.threads, c.band_rows};
+    const StreamCase& c = std::get<0>(GetParam());
+    const bool parallel_read = std::get<1>(GetParam());
+    const RowStream stream = {c.height, 3, 1, c.threads, c.band_rows, parallel_read};
+    // How often each row was read and filled; atomic, as the workers count
+    // at the same time.
+    std::vector<std::atomic<int>> reads(static_cast<std::size_t>(c.height));
+    std::vector<std::atomic<int>> fills(static_cast<std::size_t>(c.height));
     std::int32_t next_read = 0;
     std::vector<unsigned char> written;
     const int ok = row_stream_run(
         stream,
         [&](RowBand& band) {
-            EXPECT_EQ(band.first_row, next_read);
-            for (std::int32_t r = 0; r < band.rows; ++r) band.input[r] = static_cast<unsigned char>(next_read++);
+            // The workers read in any order, the calling thread in row order.
+            if (!parallel_read) {
+                EXPECT_EQ(band.first_row, next_read);
+                next_read += band.rows;
+            }
+            for (std::int32_t r = 0; r < band.rows; ++r) {
+                ++reads[band.first_row + r];
+                band.input[r] = static_cast<unsigned char>(band.first_row + r);
+            }
             return 1;
         },
-        [](RowBand& band) {
+        [&](RowBand& band) {
             for (std::int32_t r = 0; r < band.rows; ++r) {
+                ++fills[band.first_row + r];
                 for (int k = 0; k < 3; ++k) band.pixels[3 * r + k] = static_cast<unsigned char>(band.input[r] + 1);
             }
         },
@@ -52,14 +71,21 @@
             return 1;
         });
     EXPECT_EQ(ok, 1);
+    for (std::int32_t row = 0; row < c.height; ++row) {
+        EXPECT_EQ(reads[row].load(), 1) << "reads of row " << row;
+        EXPECT_EQ(fills[row].load(), 1) << "fills of row " << row;
+    }
     ASSERT_EQ(written.size(), static_cast<std::size_t>(3 * c.height));
     for (std::int32_t row = 0; row < c.height; ++row) {
         EXPECT_EQ(written[3 * row], static_cast<unsigned char>(row + 1)) << "row " << row;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Stream, testing::ValuesIn(STREAM_CASES),
-                         [](const testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, Stream, testing::Combine(testing::ValuesIn(STREAM_CASES), testing::Bool()),
+                         [](const testing::TestParamInfo<StreamParam>& info) {
+                             const bool parallel_read = std::get<1>(info.param);
+                             return std::string(std::get<0>(info.param).name) + (parallel_read ? "ParallelRead" : "");
+                         });
 
 // A failed read or write ends the stream: no band from the failed one on is
 // written (bands read ahead of a failed read may be dropped too), whether
